The digest test for application archives only tries stored zips holding one entry called "a", and the single archive difference it covers there is a changed CRC. A renamed entry, an added one, two entries in another order and a change confined to the last entry are untested, although a digest that missed any of them could let a changed application meet a stale class-data archive. Please cover those cases. Also pin that different entry data with the same size and CRC keeps the digest, since the launcher is meant to read just the archive's end.

The digest is meant to cover the archive's size and its zip central directory, together with the runtime's path, the release text and the later options. Its declaration also says that it reads only the end of the jar. The zip part of that promise is tested thinly. `base` comes from a zip with one entry, and the one other zip compared with it has the data "hellp" and another CRC.

The cause is the helper. `tinyZip` takes only data and a CRC, the name is a literal 'a' pushed in two places, the name length is a literal 1, the local header's offset is a literal 0, and the end record says 1 entry twice. A test cannot ask for another name or a second entry, so a digest that hashed, say, only the first directory record's CRC would still satisfy the existing comparison between two zips.

I want the helper to build a zip from a list of entries, each with a name, data and CRC. The alternative is an optional name parameter on `tinyZip`, which would be smaller but would cover only a rename. Order, addition and a change in a later entry all need at least two directory records. A second helper for two entries would repeat the header layout, so generalising the existing one is cheaper to maintain.

The list needs a small struct, `ZipEntry`, and two loops. The first loop writes each local header followed by its name and data, and notes where that header began. The second loop writes one central directory record per entry with the noted offset. The offsets are the part that is easy to get wrong: with one entry, 0 is always right, but a second entry starts further in. I also take the name length from the entry, and both counts in the end record from the list's size.

For the existing archive nothing should change byte for byte. With the name "a" and the data "hello", the local header takes 30 bytes, the name 1 and the data 5, so the directory starts at 36. Its single record takes 47 bytes, and the end record brings the whole to 105. The generalised helper writes the same fields with the same values: offset 0, name length 1 and counts 1 and 1. So `base` is computed from the same input as today.

With a second entry "b" holding "world", the second local header starts at 36 and the directory at 72. The two records take 94 bytes and the archive is 188 bytes long. The present helper cannot express this at all. In the reverse order the archive is still 188 bytes and the offsets are still 0 and 36, so only the names and CRCs change places. That makes it a useful case, because the size alone cannot tell the two archives apart.

The rename case is similar. An entry "b" with the data and CRC of "a" gives 105 bytes again, and the directory differs from the one behind `base` in a single byte. If the digest skipped names, it would come out equal to `base`. For a change confined to the last entry, I keep "a" as it is and give "b" another CRC. Comparing that with the digest of the unchanged pair catches an implementation that stops after the first record.

The last case goes the other way and expects equality. "jello" has the same length as "hello", and if I give it the CRC of "hello", both the archive's size and its directory are identical. The digest should then equal `base`, because the data is never read. This is a deliberate property, since hashing a large jar at every start would cost time. In a real zip the CRC follows the data, so this only happens with a made-up CRC. The test should say plainly that it is about what is read, so that nobody takes the equality for an oversight.

That equality check relies on the digest recognising the built bytes as a zip, because an archive without a directory is hashed whole. I believe it does. The end record carries the directory's true size and offset and has no comment, and the directory ends exactly where the end record begins. The inequality checks would hold whether the directory or the whole archive is hashed, so the "jello" case is also the one that shows the directory path is being taken.

The runtime path and release text stay at "/jvm/17" and `v17` in all the new comparisons, so a difference can only come from the archive. I name the two entries in the test as `a` and `b`, since they are reused in several combinations, and write the odd ones inline. The existing CRC comparison keeps its data and its CRC and merely spells out the entry's name. Nothing in the launcher has to change, because these cases follow from what the digest already promises.

@@ -170,40 +170,52 @@
     for (const auto& c : cases) EXPECT_EQ(sharing::aot::isRecordingNote(c.text, conf), c.note) << c.text;
 }
 
-// A stored zip of one entry "a": local header, data, central directory, end record.
-std::vector<unsigned char> tinyZip(const std::string& data, std::uint32_t crc) {
+struct ZipEntry {
+    std::string name, data;
+    std::uint32_t crc;
+};
+
+// A stored zip of `entries`: their local headers and data, central directory, end record.
+std::vector<unsigned char> tinyZip(const std::vector<ZipEntry>& entries) {
     std::vector<unsigned char> z;
     auto u16 = [&](unsigned v) { bytes::appendLe(z, 2, v); };
     auto u32 = [&](std::uint32_t v) { bytes::appendLe(z, 4, v); };
     auto u16s = [&](std::initializer_list<unsigned> vs) {
         for (unsigned v : vs) u16(v);
     };
-    const auto size = std::uint32_t(data.size());
-    // What both headers of the entry hold: flags, method, time, date, CRC, both sizes, the name's
+    // What both headers of an entry hold: flags, method, time, date, CRC, both sizes, the name's
     // length and the extra field's.
-    auto entryFields = [&] {
+    auto entryFields = [&](const ZipEntry& e) {
+        const auto size = std::uint32_t(e.data.size());
         u16s({0, 0, 0, 0});
-        u32(crc);
+        u32(e.crc);
         u32(size);
         u32(size);
-        u16s({1, 0});
-    };
-    u32(0x04034b50); // local header: version needed
-    u16(10);
-    entryFields();
-    z.push_back('a');
-    z.insert(z.end(), data.begin(), data.end());
+        u16s({unsigned(e.name.size()), 0});
+    };
+    std::vector<std::uint32_t> offsets; // of the local headers
+    for (const ZipEntry& e : entries) {
+        offsets.push_back(std::uint32_t(z.size()));
+        u32(0x04034b50); // local header: version needed
+        u16(10);
+        entryFields(e);
+        z.insert(z.end(), e.name.begin(), e.name.end());
+        z.insert(z.end(), e.data.begin(), e.data.end());
+    }
     const auto dir = std::uint32_t(z.size());
-    u32(0x02014b50); // central directory: version made by, version needed
-    u16s({10, 10});
-    entryFields();
-    u16s({0, 0, 0}); // comment length, disk, internal attributes
-    u32(0);          // external attributes
-    u32(0);          // the local header's offset
-    z.push_back('a');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        u32(0x02014b50); // central directory: version made by, version needed
+        u16s({10, 10});
+        entryFields(entries[i]);
+        u16s({0, 0, 0}); // comment length, disk, internal attributes
+        u32(0);          // external attributes
+        u32(offsets[i]); // the local header's offset
+        z.insert(z.end(), entries[i].name.begin(), entries[i].name.end());
+    }
     const auto dirSize = std::uint32_t(z.size()) - dir;
     u32(0x06054b50); // end record: disks, entries here and in all
-    u16s({0, 0, 1, 1});
+    const auto count = unsigned(entries.size());
+    u16s({0, 0, count, count});
     u32(dirSize);
     u32(dir);
     u16(0);
@@ -215,12 +227,21 @@
                      const std::string& release) {
         return sharing::archiveDigest(jar.data(), jar.size(), path, release);
     };
-    const auto zip = tinyZip("hello", 0x3610a686);
+    const ZipEntry a{"a", "hello", 0x3610a686}, b{"b", "world", 0x3a771143};
+    const auto zip = tinyZip({a});
     const std::string v17 = "JAVA_VERSION=\"17.0.1\"";
     const std::string base = digest(zip, "/jvm/17", v17);
     EXPECT_EQ(base.size(), 16u);
     EXPECT_EQ(base, digest(zip, "/jvm/17", v17));
-    EXPECT_NE(base, digest(tinyZip("hellp", 0x12345678), "/jvm/17", v17)); // an entry's CRC
+    EXPECT_NE(base, digest(tinyZip({{"a", "hellp", 0x12345678}}), "/jvm/17", v17)); // an entry's CRC
+    EXPECT_NE(base, digest(tinyZip({{"b", a.data, a.crc}}), "/jvm/17", v17));       // its name
+    // Two entries: one added, the other order, a change in the last one alone.
+    const std::string both = digest(tinyZip({a, b}), "/jvm/17", v17);
+    EXPECT_NE(base, both);
+    EXPECT_NE(both, digest(tinyZip({b, a}), "/jvm/17", v17));
+    EXPECT_NE(both, digest(tinyZip({a, {"b", b.data, 0x12345678}}), "/jvm/17", v17));
+    // The entries' data is not read: the same size and CRC make the same directory and digest.
+    EXPECT_EQ(base, digest(tinyZip({{"a", "jello", a.crc}}), "/jvm/17", v17));
     EXPECT_NE(base, digest(zip, "/jvm/17b", v17));
     EXPECT_NE(base, digest(zip, "/jvm/17", "JAVA_VERSION=\"17.0.2\""));
     EXPECT_NE(base, digest(zip, "/jvm/1", "7" + v17)); // path and text do not run together
